In the multisession header table, the cell of a selected behaviour can only hold a whole number, so a multiplier such as 2.5 is never recorded as typed. Fractional multipliers should appear in the summary row with their fraction, because a wrong weight misleads later analysis. Whole multipliers and unselected behaviours must read as they do now.

Each of the ten behaviour cells is the selection flag times `parse_int_or(in.behaviour_multipliers[k], 0)`, written with `cell_int`. The multiplier is free text, but both the parser and the cell type are integer-only. With "2.5" in a selected behaviour, the cell is therefore an integer. It is either 2 or the fallback 0, depending on how `parse_int_or` treats the trailing ".5", which I still have to check. A 0 would be the worse outcome, because it looks exactly like an unselected behaviour.

The simplest change would be to send every multiplier through `parse_double_or` and `cell_real`, but that would alter cells that are correct today. `cell_real` follows the writer's number state, so once the table is in fixed notation with 6 digits, a multiplier of 3 would read 3.000000. I therefore use the real-number cell only when the behaviour is selected and the parsed value has a fractional part. In all other cases the integer parse and `cell_int` stay. A selected "2.5" then gives 2.5 in general notation, or 2.500000 in fixed notation with 6 digits. A selected "3" gives 3 before and after, and an unselected "2.5" gives 0 before and after.

Text that `parse_double_or` rejects falls back to 0.0, which has no fraction, so it reaches the same integer parse as today. The comparison with `std::trunc` would be true for a NaN, so I also require a finite value. Either path writes exactly one cell, so the columns after the behaviours keep their positions. `cell_real` reads the number state without changing it, so the later statistics keep their format.

A test should cover a selected fractional multiplier, the same text unselected, and a whole multiplier in fixed notation, which must not gain decimals. The behaviour columns of the master table are probably formatted by `TextTable` itself. Whether they keep a fraction has to be checked separately, and this change concerns only the summary row.

@@ -97,6 +97,20 @@
     std::vector<double> v(static_cast<std::size_t>(b - a + 1));
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = st.at(9, a + static_cast<std::int64_t>(k)) / 4096.0;
     return predominant_frequency_hz(v, rate_hz);
+}
+
+// Writes one behaviour cell: the multiplier of a selected behaviour, 0 for an unselected one. Only
+// a multiplier with a fractional part becomes a real number, in the number state of the table. A
+// whole one stays an integer cell, so 3 does not turn into 3.000000 in fixed notation.
+void write_behaviour_cell(TableWriter& w, bool selected, const std::string& multiplier) {
+    // Text that is no number gives 0.0, which has no fraction and so takes the integer branch.
+    const double value = parse_double_or(multiplier, 0.0);
+    // A NaN differs from its own truncation, hence the test for a finite value.
+    if (selected && std::isfinite(value) && value != std::trunc(value)) {
+        w.cell_real(value);
+    } else {
+        w.cell_int(selected ? parse_int_or(multiplier, 0) : 0);
+    }
 }
 
 // Writes one line whose cells must stay in the order of multisession_header_titles. With an empty
@@ -136,7 +150,7 @@
     w.cell_real(have ? sample_span_seconds(st, o, first, last) : 0.0);
     // A selected behaviour writes its multiplier and an unselected one writes 0.
     for (std::size_t k = 0; k < 10; ++k)
-        w.cell_int(static_cast<std::int64_t>(in.behaviour_selected[k]) * parse_int_or(in.behaviour_multipliers[k], 0));
+        write_behaviour_cell(w, in.behaviour_selected[k] != 0, in.behaviour_multipliers[k]);
 
     // The statistics displays between the white lines.
     const VedbaReadout& r = wb.derived.readout;
